In the account tool, main() decides what to do by comparing the typed command word with "add", "passwd" and "delete" again and again, often by negation. How the three commands differ therefore has to be pieced together from the whole function, and a fourth command would silently inherit whatever the negations give it. Please state the differences between the commands in one place, and let main() read as a short sequence of steps, without the password handling and line filtering spelled out inline. Messages, exit statuses, order of checks and the resulting accounts file must stay as they are.

The command word is kept as a std::string in main() and compared with literals ten times. One condition validates it against all three words, and after that six statements ask again which word it was: the password block, the two checks on whether the account exists, the push_back of the new line, the call to EndSessions and the choice of the report text. None of them is hard to read alone, but together they hide a simple fact: the three commands differ in very few ways.

The negated comparisons are the real weakness. `command != "delete"` stands for "this command sets a password", and `command != "add"` stands for "this command works on an account that exists". The reader has to translate each one, and the translation holds only while there are exactly three words.

Suppose someone adds a fourth word to the validation condition and forgets the rest. That command would read a password, demand an existing account, store a new hash, end the sessions, and finally report "deleted", because "deleted" is the last branch of the conditional that sets `done`. The compiler would say nothing about it. I want a new command to force a decision on each of these points, at one spot.

So I describe a command as data. A small struct holds the word, whether the command sets a password, whether it changes an existing account, and the text of the closing report. A constant array has one row per command, and a lookup turns the typed word into a pointer to its row, or null. Main() then reads the fields, and the string comparison happens once, inside the lookup.

I considered an enum with three values instead. It would get rid of the string literals, but the conditions would keep their shape: `command != kDelete` has the same hidden meaning as `command != "delete"`. Three separate functions, one per command, would go too far the other way, since locking, reading and writing the accounts are common to all three and would have to be repeated or threaded through.

Two boolean fields are enough. Setting a password covers both the reading of the password and the storing of the new line, which must always go together: a hash that was never computed must not be written. Changing an existing account covers both the existence check and the ending of sessions. The comment over the EndSessions call already gives the reason: a new password or a deleted account invalidates what was signed in before, while a fresh account does not. I say so at the field, so that nobody takes it for the existence check only.

The two existence checks then become one comparison. `add` needs the name to be free and the other two need it taken, so the command fails exactly when `exists` differs from `changesExisting`. Which message applies follows from `exists` alone. For `add bob` with bob present, the present lines take the first check and fail with "account bob exists already". Under the new lines `exists` is true, the field is false, the two differ, and the same message comes out. For `passwd carol` without such an account, `exists` is false, the field is true, and the message is "no account carol", as today.

The password block is the largest piece of detail in main(), and it moves into a function of its own. It has three ways to fail, each with its own message through Fail, which returns 1. I let the new function return an int status, 0 on success, and pass the hash back through a pointer, as ReadPassword does with the password. Main() returns the status when it is not 0. Returning a bool would make main() invent the exit status again after the message has already been printed.

The filtering loop also gets its own function. Today it checks that the line is longer than the name, that it begins with the name, and that a colon follows. These three conditions together mean that the line begins with the name plus a colon, so I build that prefix once and compare against it. The separate length check is no longer needed: `compare(0, prefix.size(), prefix)` on a shorter line compares only the characters that exist, and a shorter string is never equal to the prefix.

Take the lines `bob:H1` and `bobby:H2` and the command `delete bob`. In the present loop, `bob:H1` has a colon at index 3 and is dropped, while `bobby:H2` has the letter b there and is kept. In the new function the prefix is `bob:`, the first four characters of the second line are `bobb`, and so only `bobby:H2` remains again. With `passwd bob` the result is `bobby:H2` followed by the new line for bob, at the end as it is now.

One edge case deserves care. A line such as `bob:` with nothing after the colon is probably treated by HashOf as no account, since an empty result means exactly that to its callers. Today `add bob` would then pass the check, and the loop would drop the empty line before the new one is stored. It would be tempting to skip the filtering for `add`, because the name is supposed to be free, but that would leave the stale line in front of the new one. I keep the filtering unconditional.

The order of the steps must not move. An unknown word still gives the usage text before the name is validated, and the password is still read and hashed before the lock file is opened, so nobody holds the lock while typing. The sessions still end after the accounts file is written and before the lock is closed. The two new helpers are called exactly where their code stands now, which keeps this easy to check.

The usage text stays a literal. It could be assembled from the words in the array, but it also explains which commands read standard input, and building that sentence from fields would cost more than it saves. Whoever adds a command still has to write its help line, and that is a reasonable thing to do by hand.

A test should run the program against a scratch package root and pin the visible behaviour: the closing line and status for each of the three commands, the two existence messages, the usage status for an unknown word, and the contents of the accounts file afterwards. The file should include a name that is a prefix of another, like bob and bobby, and a line with an empty hash. All of these expectations hold for the present code as well, so the same test can be written first and must give the same answers afterwards.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr size_t kMaxInputBytes = 4096;
+
+// What sets one command apart from the others. main() follows these fields and does not ask
+// again which word was typed.
+struct Command {
+  const char* word;
+  // Reads a password and stores its hash under the name.
+  bool setsPassword;
+  // Works on an account that exists, and ends its sessions; otherwise the name must be free.
+  bool changesExisting;
+  // What the closing report says was done.
+  const char* done;
+};
+
+constexpr Command kCommands[] = {
+    {"add", true, false, "added"},
+    {"passwd", true, true, "password changed for"},
+    {"delete", false, true, "deleted"},
+};
+
+// The command called `word`; null when there is none.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (word == command.word) return &command;
+  }
+  return nullptr;
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -102,6 +128,29 @@
   return 1;
 }
 
+// Reads the new password and hashes it. Gives 0, or the exit status after telling what failed.
+int ReadNewHash(std::string* hash) {
+  std::string password;
+  if (!ReadPassword(&password)) return Fail("no password on standard input");
+  if (!front::ValidPassword(password)) {
+    return Fail("a password is 1 to 1024 bytes on one line");
+  }
+  *hash = front::HashPassword(password);
+  if (hash->empty()) return Fail("cannot hash the password");
+  return 0;
+}
+
+// The lines that do not belong to the account `name`, in their order.
+std::vector<std::string> WithoutAccount(const std::vector<std::string>& lines,
+                                        const std::string& name) {
+  const std::string prefix = name + ":";
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) != 0) kept.push_back(line);
+  }
+  return kept;
+}
+
 void EndSessions(const std::string& name) {
   front::SessionStore store;
   if (store.Open(false) && !store.DeleteUser(name)) {
@@ -113,9 +162,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return Usage();
-  const std::string command = argv[1];
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return Usage();
   const std::string name = argv[2];
-  if (command != "add" && command != "passwd" && command != "delete") return Usage();
   if (!front::ValidAccountName(name)) {
     return Fail(
         "a name is 1 to 64 letters, digits, '.', '_', '-' or '@', not starting with "
@@ -123,14 +172,9 @@
   }
 
   std::string hash;
-  if (command != "delete") {
-    std::string password;
-    if (!ReadPassword(&password)) return Fail("no password on standard input");
-    if (!front::ValidPassword(password)) {
-      return Fail("a password is 1 to 1024 bytes on one line");
-    }
-    hash = front::HashPassword(password);
-    if (hash.empty()) return Fail("cannot hash the password");
+  if (command->setsPassword) {
+    int status = ReadNewHash(&hash);
+    if (status != 0) return status;
   }
 
   const std::string path = front::AccountsPath();
@@ -142,24 +186,17 @@
   std::vector<std::string> lines;
   if (!front::ReadAccountLines(path, &lines)) return Fail("cannot read " + path);
   bool exists = !front::HashOf(lines, name).empty();
-  if (command == "add" && exists) return Fail("account " + name + " exists already");
-  if (command != "add" && !exists) return Fail("no account " + name);
-
-  std::vector<std::string> kept;
-  for (const std::string& line : lines) {
-    bool isName = line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-                  line[name.size()] == ':';
-    if (!isName) kept.push_back(line);
-  }
-  if (command != "delete") kept.push_back(name + ":" + hash);
+  if (exists != command->changesExisting) {
+    return Fail(exists ? "account " + name + " exists already" : "no account " + name);
+  }
+
+  std::vector<std::string> kept = WithoutAccount(lines, name);
+  if (command->setsPassword) kept.push_back(name + ":" + hash);
   if (!WriteAccounts(path, kept)) return Fail("cannot write " + path);
   // A new password or a deleted account ends every session signed in with the old one.
-  if (command != "add") EndSessions(name);
+  if (command->changesExisting) EndSessions(name);
   ::close(lock);
 
-  const char* done = command == "add"      ? "added"
-                     : command == "passwd" ? "password changed for"
-                                           : "deleted";
-  std::printf("%s account %s\n", done, name.c_str());
+  std::printf("%s account %s\n", command->done, name.c_str());
   return 0;
 }
